The crash test for the persistent store only changes one key while its writer is being killed, and the other key it checks keeps one fixed value. A save that mixes a fresh value for one key with an outdated value for another would therefore go unnoticed, although that is a typical way to lose a player's progress. We want coverage for a writer that changes several keys in turn and is killed at random moments. What is read back must be the complete store as it stood after the last reported save, or after the save in flight. Existing checks stay, and TT_STORE_KILLS should govern both tests.

The present test forks a child that sets "isRated" to increasing numbers and reports each number through a pipe once setInt has returned. The parent kills the child after a delay of 0 to 4000 microseconds, drains the pipe and reopens the store. It accepts the last reported value or the one after it, because a save may finish without its report being written.

The gap is in what the test says about the rest of the store. The only other key it looks at is "volume", which must read 7 after every kill. The child never touches "volume", so its correct value is the same from the first kill to the last. A constant can show that a key was lost or damaged, but it cannot show that a key went back to an older value.

Take a store that saves "isRated" correctly but writes some stale copy of the other keys. If the last report is 40 and the file holds "isRated" 40 and "volume" 7, the present condition is satisfied. It would also be satisfied if "volume" came from a copy many saves old, because every copy says 7. The test has no way to tell the two situations apart.

What I want is a writer where each save changes a different key, so that every key has a recent history. I number the saves and let save n write the value n to key n modulo the number of keys. With four keys, the whole content of the store is then a function of one number, and the parent can compute it without any further messages from the child.

That function is small. After save n, key k holds the largest number not above n that leaves remainder k, which is n - (n - k) % 4. After save 5 the four values are 4, 5, 2 and 3. After save 6 they are 4, 5, 6 and 3. If 5 is the last reported save, these two lists are the only acceptable contents.

Now consider the stale copy again under the new check. If save 5 stores its own value but brings back the old 0 for "volume", the parent reads 0, 5, 2 and 3. That matches neither list, so the kill counts as a fault. A check on each key separately, with some tolerance, would be weaker: two keys could each look plausible while their combination never existed. Comparing the entire list is what pins down that a save is all or nothing.

The formula needs n to be at least k for every key, otherwise the remainder goes negative. I therefore seed the store with saves 0 to 3 before the first fork, using the same save function as the child. Every key then exists from the start, the first child begins at 4, and a child killed before its first save must leave exactly 0, 1, 2 and 3. I also check hasKey for each key, because a missing key and a stored 0 could otherwise look alike for the first one.

The fork, pipe, delay and kill sequence is needed twice now. Copying it would leave two versions of the most delicate code in the test, so I move it into the StoreCrash fixture as a template that takes the save to perform. The template parameter accepts a lambda directly, and both tests then differ only in what they write and what they expect. The random generator and the delay distribution move to the fixture as well. Each test gets a fresh fixture, so the existing test still starts from the seed 20240611 and draws the same delays.

One detail of the protocol changes. Today the child reads "isRated" itself and announces that value plus one as its ready message, and the parent subtracts one again. A child that writes several keys has no single key that tells it where to continue. The parent already knows the number, so it passes the first save number in, and the ready message becomes the number before it. That is directly the correct "last saved" value if the child dies before reporting anything.

For the existing test this gives the same numbers as before. If the parent last read 12, the child starts with 13 and announces 12, whereas today it reads 12, announces 13 and the parent computes 12. The accepted results are still 12 or 13 when no save was reported. The conditions on "isRated" and "volume" remain, and the checks for warnings, a ".bad" file and leftover temporary files move into one fixture function that both tests call.

Failures inside the fixture function need some care. ASSERT_EQ and its relatives only return from the function they stand in, so a failed fork would otherwise let the calling loop continue with meaningless numbers. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. The result comes back through a reference parameter because those assertions require a void function. The child never returns from the function, since it loops until it is killed or leaves through writeInt.

The new test also has to know where to continue after each kill. If the contents match the save in flight, the next child starts after that one; otherwise it starts after the last reported one. After a fault I keep counting from the reported number instead of guessing from damaged values. Later saves rewrite all four keys in turn, so one fault does not necessarily spoil every following kill, and the loop stops at five faults just as the existing one does.

I considered adding the extra keys to the existing test instead. That would blur a simple statement about one value, and its failure message would become harder to read. A separate test keeps the one-key case as it is and prints both the values read and the values expected after the last reported save. I leave out a writer that starts with no file at all, because what the store does with leftover temporary files in that case still has to be checked.

The new test relies only on behaviour that the existing one already demands: a save is on disk when setInt returns, and a kill leaves either the old file or the new one. It should therefore hold for the store as it stands. It also requires at least one kill to land while a temporary file exists, for the same reason as its neighbour. The cost is run time, since TT_STORE_KILLS, 300 by default, now applies to each of the two tests, so the number of kills in a full run doubles.

@@ -1,6 +1,6 @@
-// The persistent store under crashes: a writer killed at random moments, and the whole game
-// started over a damaged file. (Short writes, full disks and each kind of damaged file are
-// covered store by store in the services tests.)
+// The persistent store under crashes: writers of one key and of several keys killed at random
+// moments, and the whole game started over a damaged file. (Short writes, full disks and each
+// kind of damaged file are covered store by store in the services tests.)
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,11 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "game/scenes.h"
@@ -66,14 +69,64 @@
     if (::write(fd, &v, sizeof v) != sizeof v) ::_exit(3);
 }
 
+/// The keys a writer of several keys sets in turn: save number n sets key n % size to n.
+constexpr std::array<const char*, 4> kTurnKeys = {"volume", "isRated", "coins", "stage"};
+
+/// What each of kTurnKeys holds after save number `n`, once every key was set (n >= size - 1).
+std::vector<int> stateAfter(int n) {
+    const int keys = static_cast<int>(kTurnKeys.size());
+    std::vector<int> values;
+    for (int k = 0; k < keys; ++k) values.push_back(n - (n - k) % keys);
+    return values;
+}
+
+/// How far a killed writer came.
+struct Killed {
+    int saved = 0;          ///< the last save it reported
+    bool midWrite = false;  ///< it left a temporary file behind
+};
+
 class StoreCrash : public testing::Test {
 protected:
     void SetUp() override {
         engine::Log::instance().setEcho(false);
         engine::Log::instance().clear();
     }
+    /// Forks a writer over the store and kills it at a random moment. The writer calls
+    /// `save(store, n)` for n = first, first + 1 ... and reports each n once the call returned.
+    template <class Save>
+    void killWriter(int first, Save save, Killed& out) {
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        const pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(fds[0]);
+            services::FileStore s(m_file);
+            writeInt(fds[1], first - 1);  // ready
+            for (int n = first;; ++n) {
+                save(s, n);
+                writeInt(fds[1], n);
+            }
+        }
+        ::close(fds[1]);
+        ASSERT_TRUE(readInt(fds[0], out.saved)) << "the writer did not start";
+        ::usleep(static_cast<useconds_t>(m_delayUs(m_rng)));
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        for (int n; readInt(fds[0], n);) out.saved = n;
+        ::close(fds[0]);
+        out.midWrite = temporaries(m_dir.path()) > 0;
+    }
+    /// Whether reopening the store warned of nothing, set no file aside and left no temporary.
+    bool openedCleanly() const {
+        return storeWarnings().empty() && !fs::exists(m_file + ".bad") && temporaries(m_dir.path()) == 0;
+    }
+
     ScratchFolder m_dir{"tt-store"};
     const std::string m_file = (m_dir.path() / "prefs.json").string();
+    std::mt19937 m_rng{20240611};
+    std::uniform_int_distribution<int> m_delayUs{0, 4000};
 };
 
 }  // namespace
@@ -88,40 +141,20 @@
         s.setInt("isRated", 0);
     }
     const int kills = envInt("TT_STORE_KILLS", 300);
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<int> delayUs(0, 4000);
-    int midWrite = 0, faults = 0;
+    const auto save = [](services::FileStore& s, int n) { s.setInt("isRated", n); };
+    int last = 0, midWrite = 0, faults = 0;
     for (int i = 0; i < kills && faults < 5; ++i) {
-        int fds[2];
-        ASSERT_EQ(::pipe(fds), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(fds[0]);
-            services::FileStore s(m_file);
-            int v = s.getInt("isRated") + 1;
-            writeInt(fds[1], v);  // ready
-            for (;; ++v) {
-                s.setInt("isRated", v);
-                writeInt(fds[1], v);
-            }
-        }
-        ::close(fds[1]);
-        int first = 0;
-        ASSERT_TRUE(readInt(fds[0], first)) << "the writer did not start";
-        ::usleep(static_cast<useconds_t>(delayUs(rng)));
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        int acked = first - 1;
-        for (int v; readInt(fds[0], v);) acked = v;
-        ::close(fds[0]);
-        if (temporaries(m_dir.path()) > 0) ++midWrite;
+        Killed killed;
+        ASSERT_NO_FATAL_FAILURE(killWriter(last + 1, save, killed));
+        const int acked = killed.saved;
+        if (killed.midWrite) ++midWrite;
 
         engine::Log::instance().clear();
         services::FileStore back(m_file);
         const int v = back.getInt("isRated");
         const bool ok = back.hasKey("isRated") && (v == acked || v == acked + 1) && back.getInt("volume") == 7 &&
-                        storeWarnings().empty() && !fs::exists(m_file + ".bad") && temporaries(m_dir.path()) == 0;
+                        openedCleanly();
+        last = v;
         if (!ok) {
             ++faults;
             ADD_FAILURE() << "kill " << i << ": last saved " << acked << ", read back " << v << " (has key "
@@ -132,6 +165,50 @@
     services::FileStore end(m_file);
     std::cout << "[ kills    ] " << kills << " kills, " << midWrite << " while a temporary file existed, "
               << end.getInt("isRated") << " saves in all\n";
+    EXPECT_GT(midWrite, 0) << "no kill landed inside a save; the test proves little";
+}
+
+// A child sets several keys in turn, each save changing one of them. What is read back must be
+// the whole store as it stood after the last save reported or the one after it (the save in
+// flight): never a new value of one key beside an outdated value of another.
+TEST_F(StoreCrash, AWriterOfSeveralKeysKilledAtRandomMomentsLeavesOneWholeState) {
+    const auto save = [](services::FileStore& s, int n) {
+        s.setInt(kTurnKeys[static_cast<std::size_t>(n) % kTurnKeys.size()], n);
+    };
+    int last = static_cast<int>(kTurnKeys.size()) - 1;
+    {
+        services::FileStore s(m_file);
+        for (int n = 0; n <= last; ++n) save(s, n);
+    }
+    const int kills = envInt("TT_STORE_KILLS", 300);
+    int midWrite = 0, faults = 0;
+    for (int i = 0; i < kills && faults < 5; ++i) {
+        Killed killed;
+        ASSERT_NO_FATAL_FAILURE(killWriter(last + 1, save, killed));
+        if (killed.midWrite) ++midWrite;
+
+        engine::Log::instance().clear();
+        services::FileStore back(m_file);
+        std::vector<int> held;
+        bool hasAll = true;
+        for (const char* key : kTurnKeys) {
+            held.push_back(back.getInt(key));
+            hasAll = hasAll && back.hasKey(key);
+        }
+        const bool inFlight = held == stateAfter(killed.saved + 1);
+        const bool ok = hasAll && (inFlight || held == stateAfter(killed.saved)) && openedCleanly();
+        last = inFlight ? killed.saved + 1 : killed.saved;
+        if (!ok) {
+            ++faults;
+            ADD_FAILURE() << "kill " << i << ": last saved " << killed.saved << ", read back "
+                          << testing::PrintToString(held) << ", expected "
+                          << testing::PrintToString(stateAfter(killed.saved)) << " or the save after it (has all keys "
+                          << hasAll << "), " << storeWarnings().size() << " warnings, .bad "
+                          << fs::exists(m_file + ".bad");
+        }
+    }
+    std::cout << "[ kills    ] " << kills << " kills, " << midWrite << " while a temporary file existed, last save "
+              << last << "\n";
     EXPECT_GT(midWrite, 0) << "no kill landed inside a save; the test proves little";
 }
 
